The reward screen's screenshot checks judge the chapter backdrops by single pixels. Chapter 2's scan lines are probed on row 300 and row 301 of one level, so lines with the wrong spacing or thickness can pass. Chapter 1 is probed at one point, and its illustration could carry patches of chapter 2's text colour unnoticed, as could the reverse. Please have the checks confirm the three-row rhythm over a run of rows, on levels 1 and 4 of chapter 2, the absence of scan lines around chapter 1's existing probe point, and illustrations free of the other chapter's text colour.

The backdrop test compares one pixel per data row with an expected colour, allowing 3 steps per channel. Chapter 2 gets two such pixels, both at x = 5 on level ch2-l04: row 300 should be on a scan line and row 301 should be between lines. The class comment promises a faint green line every third row, but two adjacent rows cannot establish a period. They only show that row 300 is tinted and that the row below it is not.

A concrete failure shows the gap. Suppose the lines came every sixth row, starting from row 0. Row 300 would still be tinted and row 301 would still be plain, so both data rows would pass. A line two rows thick that covers rows 299 and 300 would pass as well, because row 299 is never read. The screen would look visibly different in both cases, and this test exists to notice exactly that.

The way to close this is to read a run of consecutive rows in the same column. Rows 297 to 308 contain four full periods, with lines expected on 297, 300, 303 and 306. The expectation for each row follows from whether its number is divisible by 3, which agrees with the existing probes: 300 is divisible and 301 is not. With six-row spacing, the new check already fails at row 297, where it expects a line and finds the base colour. With the two-row line, it fails at row 299.

The tolerance has to separate the two colours, or the loop would prove nothing. The terminal base has a green component of 0.05, which is about 13 out of 255. Green at 3 percent opacity over it gives 0.03 + 0.05 × 0.97 = 0.0785, which is about 20. A tolerance of 3 around each value leaves two ranges that do not overlap, so no pixel can satisfy both expectations. I therefore keep the 3 that the existing check uses.

I stay at x = 5 because the present checks already rely on that column showing bare backdrop. A second column near the right edge would also show that the lines span the width, but it would rest on an assumption about the layout that nothing here confirms. I run the loop for ch2-l01 as well as ch2-l04, since the illustration test already renders ch2-l01 and the backdrop is meant to depend on the chapter, not on the level. The content of ch2-l01 probably keeps clear of the fifth pixel too, as any ordinary margin would ensure.

Chapter 1 needs the opposite statement: no scan lines. Its present probe at (184, 795) is not blind to them. Row 795 is divisible by 3, so a leaked line with chapter 2's exact phase would land on it. The memoir base's green of 0.08 would rise to about 0.108, or from about 20 to about 27, and the probe would fail. Lines shifted by one row would miss the point entirely, however, and the probe would pass.

For that case I prefer a check on contrast to more exact colours. Away from the middle stop the gradient's colour is not known from this test, so fixed expectations for neighbouring pixels would be guesses. PixelColors.h already offers sharpestStep, which returns the largest channel difference between neighbouring pixels of a rectangle. A five-by-five rectangle around the existing point spans rows 793 to 797, so a line every third row must fall inside it whatever its phase. Such a line makes a step of about 7, while a smooth gradient across a window of this size should move by far less per pixel. A limit of 3 leaves room on both sides.

The illustration test has a similar gap. It requires more than 2000 pixels near the chapter's own text colour and no white ones. A picture drawn mostly in the right colour but with a part tinted for the other chapter meets both conditions. I add the other chapter's text colour as a data column and require that no pixel in the illustration is near it.

That zero has to survive antialiased edges, which blend the text colour with the backdrop. In chapter 1 the edges run from about (31, 20, 13) to about (217, 191, 148), and a pixel on that path with red near 51 has green near 38, nowhere near the terminal's 230. In chapter 2 the red channel never rises above about 51, far from the memoir's 217. So blending alone cannot produce a false match in either direction.

These checks need the same colours in several places. The bases are currently local constants in one data function, and the text colours are literals in another. I move them to small static functions beside rgb, along with the blended scan-line colour, so that the point probes and the row loop share one definition. The values are unchanged, and the existing backdrop data rows keep their names, points and expectations. The illustration rows also keep their names and text colours, and gain only the extra column.

Failure messages matter more in a loop than in a single probe. The row check puts the row number before the usual found-and-expected text, so a spacing fault can be told apart from a wrong shade. The contrast check reports the step it found. The new renders also use their own picture names, so they do not overwrite the screenshots that the existing backdrop test saves.

Two comments need to keep pace. The class comment should state that chapter 1 has no scan lines and that neither illustration shows the other chapter's text colour. The comment above the illustration test should explain what a wrongly tinted picture looks like. I have not run any of this, so the new renders still have to be confirmed under the X server that the screenshot tests require. The assumption to watch is that the fifth column stays clear on ch2-l01.

@@ -12,7 +12,8 @@
 
 // The reward screen in a real window: chapter 1 lays its gradient over the
 // base colour, chapter 2 draws a faint green line every third row; the
-// level's illustration stands in the narrative's text colour.
+// level's illustration stands in the narrative's text colour. Chapter 1 has
+// no scan lines, and neither illustration shows the other chapter's colour.
 class StoryBackdropScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,14 @@
 
     static QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
+    // The base and text colours of chapter 1, the memoir, and chapter 2, the terminal.
+    static QColor memoirBase() { return rgb(0.12, 0.08, 0.05); }
+    static QColor memoirText() { return rgb(0.85, 0.75, 0.58); }
+    static QColor terminalBase() { return rgb(0.02, 0.05, 0.02); }
+    static QColor terminalText() { return rgb(0.2, 0.9, 0.2); }
+    // A scan line as it shows over the terminal's base colour.
+    static QColor terminalLine() { return over(terminalBase(), testing::withOpacity(QColor(Qt::green), 0.03)); }
+
     // How many pixels of the area are within a few steps of the colour.
     static int pixelsNear(const QImage& image, const QRect& area, const QColor& colour)
     {
@@ -58,13 +67,10 @@
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QColor>("expected");
 
-        const QColor memoirBase = rgb(0.12, 0.08, 0.05);
-        const QColor terminalBase = rgb(0.02, 0.05, 0.02);
         // On the diagonal where the gradient passes its clear middle stop.
-        QTest::newRow("chapter 1, mid-gradient") << "ch1-l01" << QPoint(184, 795) << memoirBase;
-        QTest::newRow("chapter 2, on a scan line") << "ch2-l04" << QPoint(5, 300)
-                                                   << over(terminalBase, testing::withOpacity(QColor(Qt::green), 0.03));
-        QTest::newRow("chapter 2, between lines") << "ch2-l04" << QPoint(5, 301) << terminalBase;
+        QTest::newRow("chapter 1, mid-gradient") << "ch1-l01" << QPoint(184, 795) << memoirBase();
+        QTest::newRow("chapter 2, on a scan line") << "ch2-l04" << QPoint(5, 300) << terminalLine();
+        QTest::newRow("chapter 2, between lines") << "ch2-l04" << QPoint(5, 301) << terminalBase();
     }
 
     void backdropFollowsTheChapter()
@@ -79,19 +85,56 @@
         QVERIFY2(near(actual, expected, 3), qPrintable(describe(actual, expected)));
     }
 
+    void scanLinesRepeatEveryThirdRow_data()
+    {
+        QTest::addColumn<QString>("levelID");
+        QTest::newRow("chapter 2, level 1") << "ch2-l01";
+        QTest::newRow("chapter 2, level 4") << "ch2-l04";
+    }
+
+    // Four full periods, so a wrong spacing or a thicker line shows.
+    void scanLinesRepeatEveryThirdRow()
+    {
+        QFETCH(QString, levelID);
+        testing::ScreenshotRenderer renderer;
+        QVERIFY2(renderer.render(rewardScene(levelID), QStringLiteral("story-scan-lines-") + levelID),
+                 qPrintable(renderer.error()));
+        for (int y = 297; y < 309; ++y) {
+            const QColor expected = y % 3 == 0 ? terminalLine() : terminalBase();
+            const QColor actual = renderer.image().pixelColor(5, y);
+            QVERIFY2(near(actual, expected, 3),
+                     qPrintable(QStringLiteral("row %1: ").arg(y) + describe(actual, expected)));
+        }
+    }
+
+    // The gradient moves in tiny steps; a scan line would make one of about 7.
+    void chapterOneHasNoScanLines()
+    {
+        const QString levelID = QStringLiteral("ch1-l01");
+        testing::ScreenshotRenderer renderer;
+        QVERIFY2(renderer.render(rewardScene(levelID), QStringLiteral("story-no-scan-lines-") + levelID),
+                 qPrintable(renderer.error()));
+        // Five rows around the clear middle stop: a line every third row cannot miss them.
+        const int step = testing::sharpestStep(renderer.image(), QRect(182, 793, 5, 5));
+        QVERIFY2(step <= 3, qPrintable(QStringLiteral("found a step of %1 between neighbouring pixels").arg(step)));
+    }
+
     void illustrationTakesTheTextColour_data()
     {
         QTest::addColumn<QString>("levelID");
         QTest::addColumn<QColor>("textColour");
-        QTest::newRow("chapter 1, the lamp") << "ch1-l01" << rgb(0.85, 0.75, 0.58);
-        QTest::newRow("chapter 2, the pillar") << "ch2-l01" << rgb(0.2, 0.9, 0.2);
+        QTest::addColumn<QColor>("otherColour");
+        QTest::newRow("chapter 1, the lamp") << "ch1-l01" << memoirText() << terminalText();
+        QTest::newRow("chapter 2, the pillar") << "ch2-l01" << terminalText() << memoirText();
     }
 
-    // A missing picture leaves the space empty, an untinted one shows white.
+    // A missing picture leaves the space empty, an untinted one shows white,
+    // and one tinted for the wrong chapter shows that chapter's text colour.
     void illustrationTakesTheTextColour()
     {
         QFETCH(QString, levelID);
         QFETCH(QColor, textColour);
+        QFETCH(QColor, otherColour);
         testing::ScreenshotRenderer renderer;
         QVERIFY2(renderer.render(rewardScene(levelID), QStringLiteral("reward-screen-") + levelID),
                  qPrintable(renderer.error()));
@@ -102,6 +145,7 @@
         QVERIFY2(pixelsNear(renderer.image(), illustration, textColour) > 2000,
                  "the illustration is not drawn in the text colour");
         QCOMPARE(pixelsNear(renderer.image(), illustration, Qt::white), 0);
+        QCOMPARE(pixelsNear(renderer.image(), illustration, otherColour), 0);
     }
 };
 
